The gallery tests check picture files on disk only in part. After a deletion of two screenshots, the test looks for just the first one's file, so a second picture left behind, or a kept one removed by mistake, goes unnoticed. For exports, file names are compared but nobody looks at what the files contain, so a copy of the wrong screenshot passes. Please have the delete and export tests verify the pictures themselves. That includes the promise in the delete question that exported copies aren't affected, and what an export holds once a screenshot has been deleted.

The delete test selects captures 0 and 1 out of four and presses Delete, and its own comment says that Delete removes both and their files. What it then checks on disk is a single path, firstFile, which comes from captures[0]. The session count of 2 shows that the document has changed, but it says nothing about the second picture, or about the two pictures that should stay.

Take four files f0, f1, f2 and f3. If the deletion removed f0 and forgot f1, the present check passes, because only f0 is looked up. If it removed all four, the check passes as well. With the new lines, the files that still exist are compared with files.mid(2), which is f2 and f3. The first fault gives f1, f2, f3 and the second gives an empty list, and both fail. The old condition is still covered, because f0 must be missing from the result.

The Cancel half of the same test has a similar gap. It checks that the session still has 4 captures, but a deletion that touched the disk before the answer came would pass. Comparing the existing files with the whole list right after Cancel closes that gap.

The export test has a different weakness. It compares the names 001.png, 002.png and Home.png and stops there. An exporter that wrote the first capture's picture into Home.png would satisfy it, and so would one that wrote three empty files. The name and the source file are separate facts about a capture: the header gives it a fileName inside the session folder, and a separate exportFileName for the copy. A mix-up between the two is therefore a plausible mistake, and one that a user would notice only much later.

To tell the pictures apart, I rely on the fixture filling neighbouring captures with different colours, and I say so in a comment beside the helper. I compare decoded QImage values and not bytes. What matters is that the copy shows the right screenshot, and a comparison of pixels states exactly that. A QImage that cannot be read is null, and two null images would compare equal, so the helper also requires each exported file to decode. It checks the number of files first, so that the indexing is safe and a missing copy is reported as such.

I considered listing the session's captures folder and comparing the listing with the session. That would also catch stray files, but it would tie the tests to whatever else the store may keep there. Starting from the paths that fileURL gives and asking which of them exist is narrower, and it needs no knowledge of the folder's layout. The order is preserved too, so a failure prints a readable list.

The paths have to be collected before the deletion, because afterwards the session no longer holds the captures that lead to them. The existing comment makes this point for one path, and it only needs to speak of several. The same applies to the pictures in a test that deletes after exporting: they must be read into memory first, since one of the source files is going to disappear.

In the export test, the second export holds only the capture at position 2, so its one file has to match pictures.mid(2), a list with just the third picture. The comment there also claims that the first export stays as it was, while the present check only compares the new folder's name with the first one plus " 2". I keep the first export's file list and compare its pictures again after the second export, so that claim is now tested. The list has to be copied, because the click on a tile in between clears the last export.

One case deserves a test of its own. The delete question tells the user that exported copies aren't affected, and the delete test compares that sentence only as text. The new test exports three unnamed captures, deletes the first one and compares all three copies with the pictures read at the start. If the export ever became a set of links to the session's files, the first copy would no longer open and the test would fail.

The same test then exports again, because a deletion moves the remaining captures up. The header describes the position in an export name as the capture's index in its whole session, so the two remaining captures become 001.png and 002.png. They must hold what were the second and third pictures, pictures.mid(1). Here the name 001.png stands for a different screenshot than in the first export, which is exactly where a check of names alone is blind. An exporter that used a stale position would give 002.png and 003.png and fail on the names, and one that paired new names with old files would fail on the pictures.

The helpers go into the fixture because two tests share the export comparison and both the delete and the export checks start from the same list of paths. They only read: pictureFiles asks the controller for each path, onDisk filters by existence, and the other two decode images. I keep the button loop for pressing Delete in the form that the delete test already uses, so the way a question is answered does not change along with this.

All the new expectations describe what the gallery already promises, so they should hold with the program as it stands. The point to confirm when running them is that the exporter's files are full paths, which the helper needs in order to open them. The exportedText example in this test uses such a path, and the header calls the result a copy, so I expect no surprise. No existing check is dropped except the single lookup of firstFile, which the list comparison contains.

@@ -213,6 +213,43 @@
             names.append(gallery->tileNameLabel(id)->text());
         return names;
     }
+    // The picture files of the session's captures, in its order. Looks in the session as it is now,
+    // so a test that deletes captures asks beforehand.
+    QStringList pictureFiles() const
+    {
+        QStringList files;
+        for (const ScreenshotSessionCapture& capture : controller->session()->captures)
+            files.append(*controller->fileURL(capture));
+        return files;
+    }
+    // Those of the files that exist, in the order given.
+    static QStringList onDisk(const QStringList& files)
+    {
+        QStringList found;
+        for (const QString& file : files)
+            if (QFileInfo::exists(file))
+                found.append(file);
+        return found;
+    }
+    static QList<QImage> readPictures(const QStringList& files)
+    {
+        QList<QImage> pictures;
+        for (const QString& file : files)
+            pictures.append(QImage(file));
+        return pictures;
+    }
+    // keepSession fills neighbouring pictures with different colours, so a copy of the wrong
+    // capture shows. Two unreadable pictures would be equal, hence the check for null.
+    static void expectPictures(const QStringList& files, const QList<QImage>& expected)
+    {
+        ASSERT_EQ(files.size(), expected.size());
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            SCOPED_TRACE(files[i].toStdString());
+            const QImage picture(files[i]);
+            EXPECT_FALSE(picture.isNull()) << "missing or unreadable";
+            EXPECT_TRUE(picture == expected[i]) << "another picture";
+        }
+    }
     void record()
     {
         controller->start();
@@ -609,9 +646,9 @@
     keepSession(4, false, {"", "", "Home"});
     makeGallery();
     EXPECT_EQ(tileNames(), (QStringList{"001", "002", "Home", "004"}));
-    // Fetched now because the capture that leads to the path is no longer in the session once it
-    // is deleted.
-    const QString firstFile = *controller->fileURL(controller->session()->captures[0]);
+    // Fetched now because the captures that lead to the paths are no longer in the session once
+    // they are deleted.
+    const QStringList files = pictureFiles();
     click(0);
     click(1, Qt::ControlModifier);
 
@@ -632,6 +669,7 @@
     processEvents();
     EXPECT_FALSE(gallery->isConfirmingDelete());
     EXPECT_EQ(controller->session()->captures.size(), 4);
+    EXPECT_EQ(onDisk(files), files);
 
     // The Delete key asks again; Delete removes both and their files.
     gallery->deleteShortcut()->activated();
@@ -641,7 +679,7 @@
             button->click();
     processEvents();
     EXPECT_EQ(controller->session()->captures.size(), 2);
-    EXPECT_FALSE(QFileInfo::exists(firstFile));
+    EXPECT_EQ(onDisk(files), files.mid(2)) << "the two deleted pictures go, the others stay";
     EXPECT_TRUE(gallery->selection().isEmpty());
     EXPECT_FALSE(gallery->anchor());
     // Home moves from position 2 to 0 and keeps its name. The last capture moves from 3 to 1, so
@@ -865,6 +903,10 @@
     // Unnamed captures are numbered by position and a named one uses its name, yet it still
     // counts: Home stands third, where 003 would be.
     EXPECT_EQ(names, (QStringList{"001.png", "002.png", "Home.png"}));
+    // Each name has to stand for the picture of its own capture.
+    const QList<QImage> pictures = readPictures(pictureFiles());
+    const QStringList firstFiles = gallery->lastExport()->files;
+    expectPictures(firstFiles, pictures);
     EXPECT_EQ(gallery->footerLine()->accessibleName(),
               "Exported 3 screenshots to “" + QFileInfo(first).fileName() + "”");
     EXPECT_TRUE(gallery->showInFileManagerButton()->isVisible());
@@ -880,6 +922,8 @@
     // The same session gives the same folder name, which is already taken in the chosen folder, so
     // " 2" is added and the first export stays as it was.
     EXPECT_EQ(gallery->lastExport()->folder, first + " 2");
+    expectPictures(gallery->lastExport()->files, pictures.mid(2));
+    expectPictures(firstFiles, pictures);
     EXPECT_EQ(gallery->footerLine()->accessibleName(), "Exported 1 screenshot to “" + QFileInfo(first).fileName() + " 2”");
     QTest::mouseClick(gallery->grid(), Qt::LeftButton, {}, QPoint(2, 2));
     EXPECT_TRUE(gallery->lastExport()) << "empty space keeps the banner";
@@ -901,5 +945,39 @@
               "Click to select · Ctrl+click or Shift+click for more · Space to preview");
 }
 
+// The question before a deletion promises that exported copies aren't affected.
+TEST_F(GalleryFixture, deletingLeavesExportedCopiesAndRenumbersTheNextExport)
+{
+    keepSession(3);
+    makeGallery();
+    test::TempDir out;
+    chosenFolder = out.path();
+    // Read now because the first capture's file goes with the deletion.
+    const QList<QImage> pictures = readPictures(pictureFiles());
+    gallery->exportAllButton()->click();
+    ASSERT_TRUE(gallery->lastExport());
+    // Copied, since the click on a tile clears the last export.
+    const QStringList copies = gallery->lastExport()->files;
+
+    click(0);
+    gallery->requestDelete();
+    ASSERT_TRUE(gallery->isConfirmingDelete());
+    for (QAbstractButton* button : gallery->deleteConfirmation()->buttons())
+        if (button->text() == "Delete")
+            button->click();
+    processEvents();
+    ASSERT_EQ(controller->session()->captures.size(), 2);
+    expectPictures(copies, pictures);
+
+    // The captures left have moved up, so 001 now names what was the second picture.
+    gallery->exportAllButton()->click();
+    ASSERT_TRUE(gallery->lastExport());
+    QStringList names;
+    for (const QString& file : gallery->lastExport()->files)
+        names << QFileInfo(file).fileName();
+    EXPECT_EQ(names, (QStringList{"001.png", "002.png"}));
+    expectPictures(gallery->lastExport()->files, pictures.mid(1));
+}
+
 } // namespace
 } // namespace quorvel
